When tracked formatting changes are accepted and the document is written, a properties element that held nothing but its recorded old properties stays behind as an empty shell, such as `<w:rPr/>` in a run or `<w:pPr><w:rPr/></w:pPr>` in a paragraph. These shells say nothing and clutter the saved XML. Accepting should leave no such empty paragraph, run, row, cell or table-exception properties behind. Elements that a table requires, or whose mere presence means something, must stay, as must any that carry attributes.

WriteAcceptedFormatting collects the change elements of the main document and then removes each one from its parent. Nothing looks at the parent afterwards. When a change records that formatting was taken away, the properties element often holds only that change, because there are no current properties left to write. Removing the change then leaves an element with no content. It is valid and harmless to the formatting, but it is a leftover of a revision that no longer exists, and a long document with many cleared formats collects many of them.

Take a run with `<w:rPr><w:rPrChange w:id="3"><w:rPr><w:b/></w:rPr></w:rPrChange></w:rPr>`, where bold was removed. The present code leaves `<w:rPr/>` in the run, whereas the new code leaves no properties element there at all. If the outer w:rPr also holds w:i, both versions give `<w:rPr><w:i/></w:rPr>`, because the parent is not empty once the change is gone.

Emptiness can spread outwards. A paragraph mark's w:rPr sits inside w:pPr, so `<w:pPr><w:rPr><w:rPrChange/></w:rPr></w:pPr>` becomes `<w:pPr><w:rPr/></w:pPr>` today. Dropping only the inner element would just move the shell one level up. RemoveChange therefore continues from each removed element to its parent, and stops at the first one that has a child, has an attribute or is not an optional properties element. A w:p or w:r is not in that list, so the loop cannot remove a paragraph or a run.

Not every parent of a change may go. A table needs its w:tblPr and w:tblGrid, a w:sectPr ends a section even when it is empty, and the model takes w:numPr as the sign of a list item. Removing an emptied w:numPr could turn a list paragraph into a plain one on the next open, so it stays. That leaves pPr, rPr, tblPrEx, trPr and tcPr, which I name in kOptionalProperties beside kChanges. An allowed list is safer than a list of exceptions, because a change found under some other element then leaves that element alone.

A separate sweep for empty properties elements over the whole document would be simpler to describe, but it would also remove shells that were in the file before and have nothing to do with revisions. Saving is meant to touch only what changed, so I start from the removed changes and look only at the elements around them. The name comparison in IsChange is exactly what the second list needs too, so I move it into a small template over the array size, and IsChange keeps its meaning for both of its callers.

Removing ancestors while the changes vector still holds nodes needs care. An element is removed only when it has no children, so no change still waiting in the vector can lie inside it. When a w:pPr holds a paragraph mark's w:rPrChange and its own w:pPrChange, the first removal takes the w:rPr but leaves the w:pPr, which still contains the second change; removing that change then takes the w:pPr as well. The source also keeps nodes for paragraphs, runs, tables and shapes, and none of those is a properties element, so those handles stay valid. The return value and the reset of formattingRevisionsAsRead do not depend on any of this.

A test should accept all revisions, save, and check that the cleared run has no w:rPr and that the paragraph whose mark alone changed has no w:pPr. It should also check that a w:rPr with a remaining w:i survives, and that w:tblPr, w:tblGrid, w:sectPr and w:numPr remain when their change was all they held. A w:rPr that was already empty, with no change in it, should come through untouched, which guards against the sweep I decided not to write.

@@ -1,6 +1,8 @@
 // Tracked changes of formatting: the properties as they were, kept beside
 // the properties as they are. Accepting them keeps the properties as they
 // are and drops the old ones, so no revision of any kind is left pending.
+// A properties element this leaves empty goes too, where it may be absent:
+// <w:rPr><w:rPrChange …/></w:rPr> leaves no <w:rPr/> behind.
 //
 //   <w:rPr><w:b/><w:rPrChange w:id="3" w:author="…"><w:rPr/></w:rPrChange></w:rPr>
 //   <w:pPr>…<w:pPrChange …><w:pPr>…</w:pPr></w:pPrChange></w:pPr>
@@ -9,6 +11,9 @@
 //   <w:trPr>…<w:trPrChange …/></w:trPr>  <w:tcPr>…<w:tcPrChange …/></w:tcPr>
 //   <w:sectPr>…<w:sectPrChange …/></w:sectPr>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "docx_parts.h"
 
@@ -20,10 +25,31 @@
                                                       "tblPrExChange", "tblGridChange", "trPrChange",
                                                       "tcPrChange",  "sectPrChange", "numberingChange"};
 
-bool IsChange(const package::QNames& q, pugi::xml_node node) {
-  for (std::string_view change : kChanges)
-    if (node.name() == q(ns::kW, change)) return true;
+// The properties elements that say nothing when empty and may be absent.
+// Not among them: w:tblPr and w:tblGrid, which a table must have; w:sectPr,
+// which ends a section even when empty; w:numPr, whose presence alone makes
+// the paragraph a list item.
+constexpr std::array<std::string_view, 5> kOptionalProperties = {"pPr", "rPr", "tblPrEx", "trPr", "tcPr"};
+
+template <std::size_t N>
+bool IsOneOf(const package::QNames& q, pugi::xml_node node, const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (node.name() == q(ns::kW, name)) return true;
   return false;
+}
+
+bool IsChange(const package::QNames& q, pugi::xml_node node) { return IsOneOf(q, node, kChanges); }
+
+// Removes a change, then the properties elements this leaves empty, going
+// outwards: a paragraph mark's w:rPr may be all its w:pPr holds.
+void RemoveChange(const package::QNames& q, pugi::xml_node change) {
+  pugi::xml_node holder = change.parent();
+  holder.remove_child(change);
+  while (!holder.first_child() && !holder.first_attribute() && IsOneOf(q, holder, kOptionalProperties)) {
+    pugi::xml_node outer = holder.parent();
+    outer.remove_child(holder);
+    holder = outer;
+  }
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
     while (node != root && !node.next_sibling()) node = node.parent();
     node = node == root ? pugi::xml_node() : node.next_sibling();
   }
-  for (pugi::xml_node change : changes) change.parent().remove_child(change);
+  // Only empty elements go with a change, so none still to come is lost.
+  for (pugi::xml_node change : changes) RemoveChange(source.q, change);
   source.formattingRevisionsAsRead = 0;
   return !changes.empty();
 }
